The trigger probe prints its figures next to their goals: the expected strobe edge count, the time for a pulsing tick, and the frames one tick may send. It then exits with status 0 whatever the figures are. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option, accepted before or after the seconds, that lists the missed goals at the end and exits with status 1 if there are any. A run in which no tick pulsed must not pass the tick time goal. Without the option, output and exit status stay as they are.

The probe already knows what a good run looks like, but that knowledge exists only inside its printed lines and its header comment. The strobe line prints "+/- 2", the pulsing tick line prints "goal: under 0.2" and the last line of the tick figures prints "goal: at most 1". No code compares a figure with any of these, and `main` ends in an unconditional `return 0`. A person reading the terminal can judge the run, but a script that looks at the exit status cannot.

I make the judgement opt-in through `--check` and do not change the exit status for everyone. The tick figure is wall-clock time, so it depends on the machine and its load. Someone who runs the probe just to read numbers on a busy laptop should not get a failing status. Without the option, `main` still returns 0 and prints nothing extra.

The three limits become constants that both the printed text and the comparison use. If I left 2, 0.2 and 1 in the strings and repeated them in conditions, the two could drift apart, and the probe would then print one goal and judge another. With `%.0f`, `%.1f` and `%lld` the constants print as 2, 0.2 and 1, so the text stays the same. Each measurement passes its outcome to a small `judge` helper, which records the missed goals in a list local to this file. Passing a result object through both measurement functions would also work, but for a single-file probe that runs each measurement once it only adds plumbing.

Take the default 60 seconds. The interval is 60000 / 240 * 0.25, which is 62.5 ms, so the expected count is 960. If 940 rising edges arrive, the present code prints 940 beside "expected 960 +/- 2" and exits with 0. With `--check`, the distance of 20 is over the tolerance, so the strobe goal is listed and the status is 1. A count of 958 is exactly 2 away and passes, because the comparison is inclusive, as "+/- 2" says. I compare against the unrounded expected value, which matters when the given seconds do not yield a whole number of pulses.

The tick time goal needs a decision, because the line prints p50, p99 and max in front of a single goal. I judge the p99. The loop measures 20000 ticks after its warm-up, and a single preemption by the operating system can push the maximum over 0.2 ms without saying anything about the triggers. The p50 would be too lenient, since it would hide a slow minority of ticks. A p99 of 0.25 ms therefore misses the goal, while a p99 of 0.15 ms with a max of 0.9 ms meets it. The usage comment states this choice, because the printed line alone does not settle it.

An empty sample is the trap here. If no tick sent a frame, `pulsing` is empty and the max prints as 0.0; `percentile` probably returns 0 for an empty vector too. Zero is under 0.2, so a plain comparison would pass a run in which the triggers never fired at all. The condition therefore also requires `pulsing` to be non-empty. The frame goal would still pass in that case with a count of 0, but the missed tick goal is enough to fail the run.

For the arguments, the present code passes `argv[1]` straight to `std::stod`, so `--check` in that position would throw. I copy the arguments into a vector, take `--check` out with `std::erase`, and read the seconds from whatever comes first after that. The option then works on either side of the number, `--check` alone keeps the 60 second default, and a plain `10` gives 10.0 as it does today. The program's headers use `std::span`, so C++20's `std::erase` should be available.

A test of this should pin down the exit status and not the timings, which vary between machines. A run without the option should return 0 and print no verdict. A short run with `--check` should end either with the line saying all goals are met and status 0, or with at least one missed goal and status 1. Both argument orders should use the same duration, which the strobe run's first line prints.

@@ -8,7 +8,10 @@
 // 2. On virtual time: one trigger tick with all 20 effects on beat mode, half the ticks
 //    pulsing every effect: the CPU cost per tick and the frames each tick sends.
 //
-//   orvane_trigger_probe [seconds]
+//   orvane_trigger_probe [seconds] [--check]
+// With --check the goals are judged as well: the missed ones are listed at the end and
+// the exit status is 1 when there are any. The pulsing tick is judged on its p99: one
+// tick the system preempted says nothing about the triggers.
 // HOME should be a fresh temporary folder; nothing is sent anywhere but 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +36,18 @@
 #include "ui/qt/qt_scheduler.h"
 
 namespace {
+
+// The goals the figures are printed against and --check judges.
+constexpr double EDGE_TOLERANCE = 2.0;
+constexpr double PULSING_TICK_GOAL_MS = 0.2;
+constexpr long long TICK_FRAMES_GOAL = 1;
+
+// What --check lists at the end, in the order it was measured.
+std::vector<std::string> missed_goals;
+
+void judge(bool met, const char* goal) {
+    if (!met) missed_goals.push_back(goal);
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -140,8 +155,10 @@
         late.push_back(pulses[n] - (pulses.front() + static_cast<double>(n) * interval));
     }
     std::printf("strobe run: %.0f s at %.0f BPM x %.2f (pulse every %.1f ms)\n", seconds, bpm, mult, interval);
-    std::printf("  frames received %zu, strobe rising edges %d (expected %.0f +/- 2), pulses %zu\n", values.size(),
-                edges, seconds * 1000.0 / interval, pulses.size());
+    const double expected = seconds * 1000.0 / interval;
+    std::printf("  frames received %zu, strobe rising edges %d (expected %.0f +/- %.0f), pulses %zu\n", values.size(),
+                edges, expected, EDGE_TOLERANCE, pulses.size());
+    judge(std::abs(edges - expected) <= EDGE_TOLERANCE, "strobe rising edges near the expected count");
     std::printf("  lateness vs exact grid (ms): p50 %.3f  p99 %.3f  max %.3f  min %.3f\n", percentile(late, 50),
                 percentile(late, 99), late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()),
                 late.empty() ? 0.0 : *std::min_element(late.begin(), late.end()));
@@ -189,18 +206,28 @@
     app.close();
     std::printf("tick with 20 effects on beat mode (300 BPM x 0.25), %zu pulsing ticks, %zu others:\n", pulsing.size(),
                 idle.size());
-    std::printf("  pulsing tick (ms): p50 %.4f  p99 %.4f  max %.4f   (goal: under 0.2)\n", percentile(pulsing, 50),
-                percentile(pulsing, 99), pulsing.empty() ? 0.0 : *std::max_element(pulsing.begin(), pulsing.end()));
+    const double pulsing_p99 = percentile(pulsing, 99);
+    std::printf("  pulsing tick (ms): p50 %.4f  p99 %.4f  max %.4f   (goal: under %.1f)\n", percentile(pulsing, 50),
+                pulsing_p99, pulsing.empty() ? 0.0 : *std::max_element(pulsing.begin(), pulsing.end()),
+                PULSING_TICK_GOAL_MS);
     std::printf("  other tick (ms):   p50 %.4f  p99 %.4f\n", percentile(idle, 50), percentile(idle, 99));
-    std::printf("  most frames sent by one tick: %lld (goal: at most 1)\n", most_frames);
+    std::printf("  most frames sent by one tick: %lld (goal: at most %lld)\n", most_frames, TICK_FRAMES_GOAL);
+    // Without a single pulsing tick the p99 is 0, which must not pass for a fast one.
+    judge(!pulsing.empty() && pulsing_p99 < PULSING_TICK_GOAL_MS, "p99 of the pulsing ticks");
+    judge(most_frames <= TICK_FRAMES_GOAL, "most frames sent by one tick");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 60.0;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const double seconds = args.empty() ? 60.0 : std::stod(args.front());
     tick_cost();
     strobe_run(seconds);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& goal : missed_goals) std::printf("goal missed: %s\n", goal.c_str());
+    if (missed_goals.empty()) std::printf("all goals met\n");
+    return missed_goals.empty() ? 0 : 1;
+}
